Several checks in the economic phase tests would still pass if the rule they describe were broken, because the expected value equals the starting value. This affects Britain's captured gold, France's victory point total, the victory points after a failed lookup and the province totals. The controlled-only income sum, the manpower withheld from an occupier and the effect of a lost capital on conquered income are also not pinned down. Make these tests fail when such a rule stops working, without weakening any existing check. The rules themselves must stay as they are.

The weakness is in the tests and not in the rules. A check proves something only if its expected value differs from what is there when the code does nothing, or when it does the obvious wrong thing. Several checks here miss that condition, so they agree with a correct program and with some broken ones. I want to change inputs and add expectations so that each of these rules leaves a result of its own.

The Spanish gold test is the clearest case. It sets Britain's `captured_gold` to 15, and its comment says this value tells three outcomes apart: a capture leaves 15, an arrival resets it to 0, and without a port it stays untouched. But the captured amount is also 15. If the capture branch forgot to write the field, it would still hold 15 and the check would pass. Only adding up to 30 would be caught.

Starting from 4 separates the outcomes. A capture that replaces the value gives 15, one that adds gives 19, and one that forgets to write leaves 4. An arrival still gives 0. The row without a port then has to expect 4 instead of 15, because it describes a value that is not touched. I keep one shared starting value for the rows, as the present code does, since a separate value per row would only make the table longer.

The victory points have the same problem in another form. The test expects a `vp` of 2 after one phase that gives 2 points, so a phase that assigned the gain instead of adding it would pass as well. I could give France some points before the phase, but then I would have to be sure that the "France 2 VPs" headline prints the gain and not the total, and the present checks do not settle that. Running a second phase after the headlines are checked avoids the question. Adding gives 4, while assigning gives 2. I set `pp` and the seed again first, so the second phase starts from the same points and the same roll whatever the first one left behind.

The failed lookup is the mirror image. The test expects `vp` to be 0 after the phase stops with "CANNOT Get VPs", and its comment says the points stay as they were. Nothing near that check gives France any points, so a phase that cleared the total before returning -1 would go unnoticed. With 7 points set before the call, an untouched total reads 7 and a cleared one reads 0.

`sum_province_values` is documented as adding to totals that the caller sets first, yet the test passes in two zeros. Under the present lines, a version that overwrites its arguments returns 2 and 7, exactly what is expected. With 10 and 20 as the starting totals, the correct results are 12 and 27, while an overwriting version still returns 2 and 7. The two starting values differ, so swapped arguments show up clearly too.

The flag of `sum_province_income` is checked only after the province has passed to Britain's control, where the expected sum for France is 0. A function that returned 0 whenever the flag is set would satisfy that. I add the same call while France still controls its province, where it has to give the full income of 7. After the change of controller, I also ask for France's sum without the flag. It must still be 7, because ownership alone counts there, and this complements the existing check that Britain gets 0.

The conquest test says that the occupied Prussian province pays its income but adds no manpower. The test gives that province an income of 3 but never gives it any manpower. Whether the fixture supplies some would have to be looked up, and if it were zero the rule would be untested. I set it to 5 in the test itself. The expected manpower stays at 3, whereas a program that let the occupier draw on the province would give 8.

The last gap concerns the capital. `nation_income` takes a second argument which makes the result 0 while an enemy at war holds the capital, but the conquest test passes false. Occupying Paris with only France's own province is not enough to test it, because that province probably depends on the same city and stops paying with or without the check. A second source of income that does not depend on Paris is needed, and conquered Saxony provides one with its income of 4.

So I add a test with Saxony conquered. With Paris in French hands and the check on, the income is 7 plus 4, which shows that the check does not cut income without cause. Then a British garrison stands in the city box and Britain becomes the city's controller. Without the check, the 4 from Saxony remain. With the check, the result is 0. If the argument were ignored, the last call would return 4 and the test would fail.

The same test also covers manpower, which is documented as working without the capital check. It is 3 before the occupation and 1 afterwards, the part that comes from Saxony. This catches someone extending the capital check to `nation_manpower` by mistake. The fixture's France and Britain are set up at war both ways, so no extra relation is needed for the British garrison to count as an enemy.

All of this stays within the existing fixture and the functions these tests already use, and no expectation is dropped. The row without a port, the two province totals and the points after the failed lookup get new expected values only because their starting values change. The one assumption I want confirmed by running the suite is that a capture replaces the earlier amount, as the comment in the gold test already claims. If that check failed, it would point to a fault in the rule that the value 15 had been hiding.

@@ -126,6 +126,13 @@
     EXPECT_EQ(headlines("France 2 VPs"), 1);
     EXPECT_EQ(headlines("France 0 PSA"), 1);
     EXPECT_EQ(headlines("France Current Forces: 0 Land Factors, 0 Sea Factors"), 1);
+
+    // The total began at 0, so a single phase cannot tell adding from overwriting. A second phase
+    // from the same points and with the same roll has to bring the total to 4.
+    nation_info[kFrance].pp = kUnstablePoints;
+    seed_where([] { return random(6) + 1 == 2; });
+    ASSERT_EQ(economic_phase(kFrance, false), 1);
+    EXPECT_EQ(nation_info[kFrance].vp, 2 + 2);
 }
 
 // A minor, its tie to one major and who plays that major. The money and manpower are what the
@@ -260,8 +267,9 @@
     game_state.month = 8;
     nation_info[kSpain].money = 50;
     // A value from before, so the cases can tell three things apart: a capture leaves 15 rather
-    // than adding up to 30, an arrival resets it to 0, and without a port it is not touched.
-    nation_info[kBritain].captured_gold = 15;
+    // than adding up to 19, an arrival resets it to 0, and without a port the 4 is not touched.
+    // It must differ from the 15 of the capture, or a capture that is never recorded would pass.
+    nation_info[kBritain].captured_gold = 4;
     if (c.at_war_with_britain) relate(kSpain, kBritain, RELATION_WAR);
     if (!c.spanish_port) ainfo[kCadiz].port = PORT_NONE;
     // Draws with the same dice as the gold roll, so the seed found gives that total as long as
@@ -283,7 +291,7 @@
                                "Spanish Gold: Roll:3 Mod:-2 Net:1 Gold Captured!"},
                       GoldCase{"arrives: roll 7 gives the seventh column's 30", false, true, 7, 80, 0, 0,
                                "Spanish Gold: Roll:7 Mod:0 Net:7 Amount:$30"},
-                      GoldCase{"no port of its own", false, false, 0, 50, 0, 15,
+                      GoldCase{"no port of its own", false, false, 0, 50, 0, 4,
                                "No Friendly Ports Open! Spanish Gold Not Available!"}));
 
 // France begins with nothing, so its income of 7 and the number of corps decide the outcome,
@@ -430,6 +438,9 @@
     province_info[kProvincePrussia].controller = kFrance;
     province_info[kProvincePrussia].capital_area = -1;
     province_info[kProvincePrussia].income = 3;
+    // Set here so that there is manpower to refuse: an occupier that drew on it would come to 8
+    // in the manpower check below.
+    province_info[kProvincePrussia].manpower = 5;
 
     // France's own 7, the 4 of conquered Saxony and the 3 of the Prussian province it controls.
     EXPECT_EQ(nation_income(kFrance, false), 7 + 4 + 3);
@@ -438,6 +449,29 @@
     // manpower. Runs after nation_income, which has made France the controller of Saxony's
     // province.
     EXPECT_EQ(nation_manpower(kFrance), 2 + 1);
+}
+
+TEST_F(EconomicPhaseTest, ALostCapitalStopsWhatAConqueredProvincePays)
+{
+    // Saxony's province does not depend on Paris, so it tells two effects of a lost capital apart:
+    // France's own province stops paying in any case, while Saxony's 4 can only be lost through
+    // the capital check.
+    nation_info[kSaxony].relation[kFrance] = RELATION_CONQUERED;
+    nation_info[kSaxony].capital_area = -1;
+
+    // With Paris in French hands the check takes nothing away.
+    EXPECT_EQ(nation_income(kFrance, 1), kFranceIncome + kSaxonyIncome);
+    EXPECT_EQ(nation_manpower(kFrance), 2 + 1);
+
+    // Britain is at war with France and now holds the city, with a garrison inside it.
+    place(scenario, 70, kBritain, kGarrisonClass, kParis, 1, {{FACTOR_INFANTRY, 3}});
+    ainfo[kParis].city_controller = kBritain;
+
+    // The same situation asked for twice: only the second argument makes the difference.
+    EXPECT_EQ(nation_income(kFrance, 0), kSaxonyIncome);
+    EXPECT_EQ(nation_income(kFrance, 1), 0);
+    // The manpower has no capital check, so Saxony's 1 remains when France's own 2 are lost.
+    EXPECT_EQ(nation_manpower(kFrance), 1);
 }
 
 TEST_F(EconomicPhaseTest, TheProvinceSumsCountOnlyProvincesInUse)
@@ -451,18 +485,25 @@
     province_info[40].manpower = 50;
     EXPECT_EQ(count_provinces_owned(kFrance), 1);
     EXPECT_EQ(sum_province_income(kFrance, false), kFranceIncome);
-    int manpower = 0;
-    int income = 0;
+    // While France controls its own province the flag makes no difference, so the 0 further down
+    // comes from the change of controller.
+    EXPECT_EQ(sum_province_income(kFrance, true), kFranceIncome);
+    // The sums are added to what the caller passes in. Starting from 0 would not show that, as
+    // overwriting the totals would then give the same result.
+    int manpower = 10;
+    int income = 20;
     // Both totals come back through the reference parameters, manpower first and income second.
     sum_province_values(kFrance, manpower, income);
-    EXPECT_EQ(manpower, 2);
-    EXPECT_EQ(income, kFranceIncome);
+    EXPECT_EQ(manpower, 10 + 2);
+    EXPECT_EQ(income, 20 + kFranceIncome);
 
     province_info[kProvinceFrance].controller = kBritain;
     // With the flag set, a province that France owns but Britain controls adds nothing. The next
     // line shows that without the flag control does not make it count for Britain.
     EXPECT_EQ(sum_province_income(kFrance, true), 0);
     EXPECT_EQ(sum_province_income(kBritain, false), 0);
+    // France is still the owner, so without the flag the province keeps counting for it.
+    EXPECT_EQ(sum_province_income(kFrance, false), kFranceIncome);
     // Nation numbers just outside the table, -1 and kNationCount, give 0 and are not used as an
     // index.
     EXPECT_EQ(count_provinces_owned(-1), 0);
@@ -487,11 +528,13 @@
     // Takes the political status table away, so France's phase now stops at the lookup of its
     // victory points.
     political_status_table(false);
+    // Points from earlier phases, so that a total cleared by the failure would show.
+    nation_info[kFrance].vp = 7;
     EXPECT_EQ(economic_phase(kFrance, false), -1);
     EXPECT_EQ(seam.count_messages("CANNOT Get VPs"), 1);
     // The failed lookup leaves the points as they were; a caller must check for -1, as a phase can
     // stop part of the way through.
-    EXPECT_EQ(nation_info[kFrance].vp, 0);
+    EXPECT_EQ(nation_info[kFrance].vp, 7);
 }
 
 TEST_F(EconomicPhaseTest, TheVerboseRunWritesItsStepsToTheDeveloperLog)
